The parts list ordering tests check what the commands do, but none of them shows how long a command takes. A change that makes a long list slow to sort, merge or thin out would therefore pass unnoticed. Please make the test program report the time of moving selected lines to the top, sorting by a text column, consolidating same items, and deleting selected lines both in place and with handover. Use a list of a few thousand lines, keep building the test data out of the reported time, and still verify each result.

The commands behind these tests have a hot path whenever a parts list is long. The header of the ordering module says so itself: freeing the lines of a long list takes most of a second, which is why DeleteSelectedLines can hand the dropped lines over. The tests, however, only compare results. The stability test, for example, sorts Named(4), and the deletion test runs with and without handover but compares nothing except orders, flags, names and the next index. If one of these commands became much slower, every comparison would still pass.

A test file has no production hot path of its own to speed up. What it can contribute to performance is a measurement that a later optimisation can be judged against, combined with a check that the fast result is still the right one. I therefore want timed cases for the commands where the length of the list is likely to matter most, and no change to the existing checks.

Qt Test already provides what is needed, because the QTest header brings in the benchmark macros. QBENCHMARK is the obvious candidate, but it may repeat its body several times to get a stable figure. These commands change the lists in place, so a second pass would sort a list that is already sorted, or delete from a list whose selection is already gone. I would have to copy the input inside the measured block, and that copy would be counted as part of the command.

QBENCHMARK_ONCE avoids this. Its body runs once per invocation of the test function, so the lines and flags can be built before it and checked after it, and only the command is timed. The price is a noisier figure than a repeated measurement gives. I accept that, because a figure that mixes in the copying of a long list would mislead more. I also do not assert any time limit, since such a limit would fail on a slow or busy machine without anything being wrong.

I choose 2000 lines as the common length. That is far longer than the four lines of the stability test, so work that grows with the square of the length should show clearly. It is probably still short enough for the whole program to finish quickly, even in a debug build. The length sits in one constant, LongCount, so that the four tests stay comparable with each other. The selection is shared as well: EveryOther selects the even indexes, which means that half of the lines are affected and the selected lines are spread over the whole list.

For the moves I time MoveSelectedFirst. A line that goes to the top may have to pass everything in front of it, whereas a step up or down only exchanges neighbours, so this is the more telling case. The expected order is easy to compute: the even lines come first, then the odd ones. Position 3 must hold L6, and position 1000 must hold L1, the first line that was not selected. The flags must be set for the first 1000 positions and clear for the rest, and the Colour record must match the part number, so a line that moves only in part is caught.

For the sort I use texts that all begin with "own ". Their first four characters are equal, so a comparison has to read further before it can decide, which makes this a demanding input. The number behind the prefix is 1000 plus i * 389 % LongCount. Since 389 and 2000 have no common factor, each number from 1000 to 2999 occurs exactly once. All numbers have four digits, so text order and numeric order agree.

As an example, the line with index 1 gets the cell "own 1389" and must end at position 389, while index 0 gets "own 1000" and stays at position 0. The test reads the original index back from Colour and confirms that i * 389 % LongCount equals the position. It also compares the cell text and checks that the flag still belongs to the line. No two cells are equal, so this test says nothing about stability; the test that follows it covers that with equal cells.

Consolidation compares lines with each other, so the distance between two matching lines may well influence its cost. I give each product two lines that stand half a list apart, the first with a capital P and the second with a small p. The line at index 7 is "P7" and the line at index 1007 is "p7", each with quantity "1". Afterwards the list must have 1000 lines, and index 7 must hold "P7" with quantity "2". Both lines of a pair have an index of the same parity and therefore the same flag, so the flag check does not depend on how selections of merged lines are combined.

Deletion is the case where the measurement has to separate two things. With a null pointer the deleted lines are freed inside the call, and with a list they are handed over. I time both as separate data rows, because the benefit of the handover lies in the difference between them. The list that receives the dropped lines is declared outside the measured block, so its destruction is not counted.

The checks after the deletion need some care. The header allows the whole old list to be handed over when most lines go, so the size of dropped is not a safe thing to assert. I count its non-empty part numbers instead, in the same way as the existing test skips empty parts: 1000 with handover and 0 without. The kept lines must be L1, L3 and so on up to L1999, all flags must be clear, and the returned index must be 0, because the first deleted line was at index 0.

The comment at the top of the file describes how the tests are organised, so it should also say what the long-list tests do. Rounding and multiplying stay untimed, since they treat each line by itself and are unlikely to grow faster than the list. The existing tests keep their checks unchanged. In a normal run the new ones add a time for each timed row and fail only when a result is wrong.

@@ -5,6 +5,7 @@
  * flags are two parallel lists handed over together and changed in place, so the tests read their
  * own lists again after the call. Most tests run once per row of the data function that shares
  * their name with "_data" added. Nothing is shared between tests, so they can run in any order.
+ * The tests ending in LongList time one command on a long list and then check what it did.
  */
 #include "core/partslist/parts_list_ordering.h"
 
@@ -71,6 +72,17 @@
 
 // A plain enum, so that its values fit the int data column; the switch in moves() casts them back.
 enum Move { Up, Down, First, Last };
+
+// The number of lines in the timed tests. It must be even, since they work with halves of it.
+constexpr int LongCount = 2000;
+
+// The flags of a long list with the lines 0, 2, 4 and so on selected.
+QList<bool> EveryOther() {
+    QList<bool> flags(LongCount, false);
+    for (int i = 0; i < LongCount; i += 2)
+        flags[i] = true;
+    return flags;
+}
 
 } // namespace
 
@@ -145,6 +157,24 @@
             QCOMPARE(QStringLiteral("L%1").arg(line.onlineLinks.Colour), line.Column(ColPartNo));
     }
 
+    // The commands change the lists in place, so the timed tests run theirs once, on lists built
+    // outside the measurement.
+    void moveFirstLongList() {
+        QList<PartsListLine> lines = Named(LongCount);
+        QList<bool> flags = EveryOther();
+        QBENCHMARK_ONCE {
+            MoveSelectedFirst({lines, flags});
+        }
+        QCOMPARE(lines.size(), LongCount);
+        for (int k = 0; k < LongCount; ++k) {
+            // The even lines come first, then the odd ones.
+            const int i = k < LongCount / 2 ? 2 * k : 2 * k - LongCount + 1;
+            QCOMPARE(lines[k].Column(ColPartNo), QStringLiteral("L%1").arg(i));
+            QCOMPARE(lines[k].onlineLinks.Colour, quint32(i));
+            QCOMPARE(flags[k], k < LongCount / 2);
+        }
+    }
+
     void sortState() {
         TPartsListSortState state;
         state.Click(0);
@@ -260,6 +290,24 @@
                 if (a == b)
                     QVERIFY(before.onlineLinks.Colour < line.onlineLinks.Colour);
             }
+        }
+    }
+    // All cells share their first four characters, so every comparison has to read further.
+    void sortLongList() {
+        QList<PartsListLine> lines = Named(LongCount);
+        // 389 and 2000 have no common factor, so each number from 1000 to 2999 occurs once.
+        for (int i = 0; i < LongCount; ++i)
+            lines[i].Column(ColPartNo) = QStringLiteral("own %1").arg(1000 + i * 389 % LongCount);
+        QList<bool> flags = EveryOther();
+        QBENCHMARK_ONCE {
+            SortPartsList({lines, flags}, ColPartNo, false);
+        }
+        QCOMPARE(lines.size(), LongCount);
+        for (int k = 0; k < LongCount; ++k) {
+            const int i = int(lines[k].onlineLinks.Colour);
+            QCOMPARE(i * 389 % LongCount, k);
+            QCOMPARE(lines[k].Column(ColPartNo), QStringLiteral("own %1").arg(1000 + k));
+            QCOMPARE(flags[k], i % 2 == 0);
         }
     }
     void sortIsStableBothWays() {
@@ -330,6 +378,29 @@
         QCOMPARE(flags.size(), lines.size());
     }
 
+    // Each product has two lines, half a list apart and differing in case.
+    void consolidateLongList() {
+        constexpr int half = LongCount / 2;
+        QList<PartsListLine> lines;
+        for (int i = 0; i < LongCount; ++i) {
+            const QString id1 = i < half ? QStringLiteral("P%1") : QStringLiteral("p%1");
+            lines.append(Line(QStringLiteral("1"), id1.arg(i % half)));
+        }
+        QList<bool> flags = EveryOther();
+        TConsolidateResult result;
+        QBENCHMARK_ONCE {
+            result = ConsolidateSameItems({lines, flags}, false);
+        }
+        QVERIFY(result.skipped.isEmpty());
+        QCOMPARE(lines.size(), half);
+        QCOMPARE(flags.size(), lines.size());
+        for (int k = 0; k < half; ++k) {
+            QCOMPARE(lines[k].caption, QStringLiteral("2"));
+            QCOMPARE(lines[k].Column(ColID1), QStringLiteral("P%1").arg(k));
+            QCOMPARE(flags[k], k % 2 == 0);
+        }
+    }
+
     void roundUp_data() {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("unit");
@@ -430,6 +501,29 @@
             QCOMPARE(handedOver, handOver ? deleted : QStringList());
         }
     }
+    void deleteLongList_data() {
+        QTest::addColumn<bool>("handOver");
+        QTest::newRow("in place") << false;
+        QTest::newRow("handed over") << true;
+    }
+    void deleteLongList() {
+        QFETCH(bool, handOver);
+        QList<PartsListLine> lines = Named(LongCount);
+        QList<bool> flags = EveryOther();
+        // Declared out here, so that freeing the lines handed over is not timed.
+        QList<PartsListLine> dropped;
+        int next = -1;
+        QBENCHMARK_ONCE {
+            next = DeleteSelectedLines({lines, flags}, handOver ? &dropped : nullptr);
+        }
+        QCOMPARE(next, 0);
+        QCOMPARE(lines.size(), LongCount / 2);
+        QCOMPARE(flags, QList<bool>(lines.size(), false));
+        for (int k = 0; k < LongCount / 2; ++k)
+            QCOMPARE(lines[k].Column(ColPartNo), QStringLiteral("L%1").arg(2 * k + 1));
+        const QStringList handedOver = Order(dropped).split(u',', Qt::SkipEmptyParts);
+        QCOMPARE(handedOver.size(), handOver ? LongCount / 2 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartsListOrdering)
